The table's constructor keeps the two horizontal headers in step with near-copies of the same wiring: the width of the file-name column is carried across by two separate handlers, and the sort indicator by a loop that works out the opposite header each time round. Please state this mirroring once, for both directions, so that the two cannot drift apart. Resizing and sorting must behave as they do today.

The constructor has to keep two horizontal headers alike, the table's own and the one of `m_fest`, in the width of `SpalteDatei` and in the sort indicator. Today each of these is written in its own way. The width has two lambdas on `sectionResized`, one per direction, with the same test for `SpalteDatei` and the same hand-over of `breite`. The sort indicator has a loop over both headers, in which a conditional expression finds the counterpart `nach` for each `von`. It is one idea, namely that what happens on one header is repeated on the other, but a reader has to piece it together from three blocks.

The only real asymmetry is `festeSpalteEinpassen()`, which runs when the table's own header reports a new width. It sits inside one of the two width lambdas, so they look more different than they are. I separate the two concerns: a local function `koepfeVerbinden(von, nach)` carries width and sort indicator in one direction, and the constructor calls it once for each direction. The refitting gets its own short connection on the table's header. I make it a free function because it needs nothing but the two headers, so the class declaration stays as it is. Extending the existing loop to cover the width would also work, but it would keep the conditional that searches for the other header, which is the more awkward part.

Inside the function I only have headers, so the width goes through `resizeSection` instead of `setColumnWidth`. For a `QTableView` the latter passes the width on to its horizontal header, so the effect is the same. The receiver of the width connections becomes `nach` instead of the table, as the sort connections already have it. I make the refitting connection after the two calls, so that the width still reaches `m_fest` before its geometry is set, the same order as in the present lambda.

Suppose the file-name column goes from 120 to 180 pixels on the table's header. Now, the first lambda sets 180 on `m_fest`, whose header reports back, and the second lambda sets 180 on a table column that already has it, which ends the echo; then the refitting runs. With the shared function the same steps happen in the same order. Starting the drag on the header of `m_fest` sets 180 on the table's header, and that header's signal triggers the refitting. A change of any other column's width is ignored in both directions, before and after.

For sorting I keep the comparison of section and order before `setSortIndicator`, so a header that already shows the same indicator is not set again. A test should pin down both directions: resize the file-name column on either header and expect equal widths and a matching width of `FesteSpalte()`, then set a sort indicator on either header and expect it on the other. Such checks should pass with the present lines too, since no behaviour is meant to change.

@@ -34,6 +34,20 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
 }
 
+// Carries the width of the file names' column and the sort order from one
+// view's header to the other's; to be called once for each direction.
+void koepfeVerbinden(QHeaderView *von, QHeaderView *nach)
+{
+    QObject::connect(von, &QHeaderView::sectionResized, nach, [nach](int spalte, int, int breite) {
+        if (spalte == SpalteDatei)
+            nach->resizeSection(spalte, breite);
+    });
+    QObject::connect(von, &QHeaderView::sortIndicatorChanged, nach, [nach](int spalte, Qt::SortOrder folge) {
+        if (nach->sortIndicatorSection() != spalte || nach->sortIndicatorOrder() != folge)
+            nach->setSortIndicator(spalte, folge);
+    });
+}
+
 // The file names' view paints the selection that it shares, but tells a
 // screen reader nothing of it: the reader reads every cell, the selection
 // included, from the table below, which holds the keyboard; the view lies
@@ -73,24 +87,13 @@
     // one position, one width, one sort order for both views
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_fest->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_fest->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
-        if (spalte == SpalteDatei) {
-            m_fest->setColumnWidth(spalte, breite);
+    // (a click on the file names' header sorts the table as a click on its own)
+    koepfeVerbinden(horizontalHeader(), m_fest->horizontalHeader());
+    koepfeVerbinden(m_fest->horizontalHeader(), horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte) {
+        if (spalte == SpalteDatei)
             festeSpalteEinpassen();
-        }
-    });
-    connect(m_fest->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
-        if (spalte == SpalteDatei)
-            setColumnWidth(spalte, breite);
-    });
-    // (a click on the file names' header sorts the table as a click on its own)
-    for (QHeaderView *von : {horizontalHeader(), m_fest->horizontalHeader()}) {
-        QHeaderView *nach = von == horizontalHeader() ? m_fest->horizontalHeader() : horizontalHeader();
-        connect(von, &QHeaderView::sortIndicatorChanged, nach, [nach](int spalte, Qt::SortOrder folge) {
-            if (nach->sortIndicatorSection() != spalte || nach->sortIndicatorOrder() != folge)
-                nach->setSortIndicator(spalte, folge);
-        });
-    }
+    });
     connect(m_fest, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
 
     // (a header gives the point in its viewport's coordinates)
